The gateway tests can pass on evidence left over from an earlier call. The logs compared after a call may be those an earlier call in the same test wrote, so a run that stops writing its log still matches. The check that a run's objective does not outlive it never gives an objective, so it cannot fail for that reason. Please make each call's logs its own, make a missing best-individual log or initial population file fail the same-run comparison, and check that a given objective and progress callback are dropped after both a finished and a failed run.

The weakness is in how the fixture collects evidence. The `call` helper runs `mexFunction` through `mexhost::callMex` and then reads `BestIndOfGen.log`, `population.txt` and `popinit.dat` by bare name from the working folder. Nothing in it clears those files beforehand. The opening comment promises only that the logs belong to the test, and a test may make several calls in the same folder.

That matters because the comparisons are between calls of one test. Suppose a first call writes a `BestIndOfGen.log` holding some text T, and a regression makes the second call write no such file. Under the present lines `fileText` finds the first call's file, so `bestLog` is T in both records and the `EXPECT_EQ` in `expectSameRun` passes. With the logs deleted before each call, the second record holds an empty string, T differs from it, and the test fails as it should.

The natural place for the deletion is inside `call`, immediately before `callMex`. Clearing the folder in each test would work too, but every new test would have to remember it, and `call` is also what reads the files back. I put the deletion after `controlOwner` is constructed, so the control struct is still freed if `std::filesystem::remove` throws. Removing a file that does not exist is not an error for that function, so the first call in a fresh folder needs no special case.

The three file names are now needed both for deleting and for reading, so I give them named constants next to a small `removeLogs` helper. If the names stayed as separate literals, a later rename could change the reading side and silently leave the deletion aimed at the old file, which would bring the stale-log problem back.

Deleting the files is safe only if the module does not rely on finding them. The tests already expect the logs of repeated runs with one seed to be identical, which would not hold if a log with content were appended to from call to call. So each run probably truncates its files, and starting from no file gives the same text as starting from an old one.

Deletion alone leaves one hole. A file that was never written reads as an empty string, so if both calls failed to write a log, the comparison would be between two empty strings and would pass. I therefore have `expectSameRun` require that `a.bestLog` and `a.initialPopulation` hold text. Checking only the first record is enough, because the equality checks that follow carry the requirement over to the second.

I deliberately do not make the same demand of `populationLog`. The runs use trace level 0, and whether `population.txt` receives any text at that level still has to be checked in the module. An expectation I cannot support would be a worse fault than a comparison that is merely weaker. The equality check on that log stays, and it gains from the deletion like the other two.

The second problem is the end of `AGivenProgressAnswerIsCheckedAsTheFixedOnes`. Its comment says that the run's objective does not outlive it, yet the failed call before it passes only `Progress`. Imagine a module that keeps the given objective after an error. Under the present lines no objective was ever given there, so the next call still goes to "ROFm", its count is 6 + 4 * 6 = 30, `feval` is 0, and the test passes despite the fault.

I add a second failing call that gives both `Objective` and `Progress`. It expects the same " ERROR in callto MATLAB RAve.m ! Check ! " text and no calls of "ROFm" or "RAve". The unadorned call then follows. With the faulty module just described, "objective" would now be called in that last run and "ROFm" would miss its 30 calls, so the expectations fail. I keep the first failing call, with `Progress` alone, because it checks a separate case. I do not fix how many times "objective" runs before the bad answer stops the call, since that depends on when the first report comes.

The unadorned call also needs a direct check on the progress side. Today it counts only "ROFm" and `feval`, so I add that "RAve" gets 5 calls and that neither replacement gets any. A callback that stayed installed then shows up under its own name and not just as an unexpected `feval` count.

A failed run and a finished run may well clean up along different paths, so the finished case deserves its own check. The loop in `GivenCallbacksReplaceTheFixedNames` ends with the combination that supplies both callbacks, which makes the point right after it a convenient place. One more call with seed 5 and neither field must give 30 calls of "ROFm", 5 of "RAve" and none of the replacements or `feval`, and must match `reference`. I prefer this to reordering the loop, because an explicit final call states its purpose.

In `BadFieldsEndTheCallBeforeTheRun` the loop deletes `BestIndOfGen.log` itself before each case. Since `callError` goes through `call`, that deletion becomes redundant, so I drop it and reword the comment to say where the file is removed. The `EXPECT_FALSE` on its existence stays and means the same thing: if the file is there afterwards, the rejected call created it. The opening comment also has to change, because it should now say that the logs belong to a call and that given callbacks do not outlive theirs.

@@ -2,10 +2,11 @@
  * Runs the whole gateway through mexhost::callMex with a two-variable design and a six-member,
  * four-generation search, then compares its outputs and three log files between calls. Fake
  * functions stand in for the fixed-name callbacks "ROFm" and "RAve", and the host counts every
- * call, including those routed through "feval". Each test works in a fresh folder of its own, so
- * the logs read back belong to that test alone. The tests check that the ControlData fields
- * Objective, Progress and Seed redirect callbacks and restart the random stream without changing
- * the run, and that bad values end the call before any evaluation.
+ * call, including those routed through "feval". Each test works in a fresh folder of its own, and
+ * every call first deletes the logs of the call before it, so the logs read back belong to that
+ * call alone. The tests check that the ControlData fields Objective, Progress and Seed redirect
+ * callbacks and restart the random stream without changing the run, that given callbacks do not
+ * outlive their call, and that bad values end the call before any evaluation.
  */
 #include "MLIO.h"
 #include "MexHost.h"
@@ -62,6 +63,17 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The logs a call record is read from, all in the working folder.
+const char *const kBestLog = "BestIndOfGen.log";
+const char *const kPopulationLog = "population.txt";
+const char *const kInitialPopulation = "popinit.dat";
+
+// Deletes the logs an earlier call left behind; one that is not there is no error.
+void removeLogs() {
+  for (const char *name : {kBestLog, kPopulationLog, kInitialPopulation})
+    std::filesystem::remove(name);
 }
 
 // The genome texts of popinit.dat show the address of the stream they are
@@ -152,15 +164,17 @@
     ArrayHandle controlOwner(control);
     const mxArray *inputs[] = {userData_.get(), parameters_.get(), control};
     mxArray *outputs[3] = {nullptr, nullptr, nullptr};
+    // Without this, a log this call fails to write would be read back from the call before it.
+    removeLogs();
     mexhost::callMex(&mexFunction, 3, outputs, 3, inputs);
     // The third output is never compared between runs, so it is freed at once.
     mxDestroyArray(outputs[2]);
     CallRecord run;
     run.genome.reset(outputs[0]);
     run.result.reset(outputs[1]);
-    run.bestLog = fileText("BestIndOfGen.log");
-    run.populationLog = fileText("population.txt");
-    run.initialPopulation = withoutStreamAddresses(fileText("popinit.dat"));
+    run.bestLog = fileText(kBestLog);
+    run.populationLog = fileText(kPopulationLog);
+    run.initialPopulation = withoutStreamAddresses(fileText(kInitialPopulation));
     return run;
   }
 
@@ -179,6 +193,10 @@
 
   static void expectSameRun(const CallRecord &a, const CallRecord &b,
                             const char *what) {
+    // A file that was never written reads as an empty string, so two runs that both lack it would
+    // match. These two must hold text; the comparisons below extend that to b.
+    EXPECT_FALSE(a.bestLog.empty()) << what;
+    EXPECT_FALSE(a.initialPopulation.empty()) << what;
     // Equal genome and result arrays plus identical logs are what counts as the same run.
     EXPECT_TRUE(mexhost::equalArrays(a.genome.get(), b.genome.get())) << what;
     EXPECT_TRUE(mexhost::equalArrays(a.result.get(), b.result.get())) << what;
@@ -293,6 +311,18 @@
       expectSameRun(reference, run, what.c_str());
     }
   }
+
+  // The last combination gave both callbacks, so a call without the fields shows that neither
+  // outlives a finished run.
+  mexhost::resetCallCounts();
+  const CallRecord without =
+      call(controlData({{"Seed", mexhost::makeScalar(5)}}));
+  EXPECT_EQ(mexhost::callCount("ROFm"), 6u + 4u * 6u);
+  EXPECT_EQ(mexhost::callCount("RAve"), 5u);
+  EXPECT_EQ(mexhost::callCount("objective"), 0u);
+  EXPECT_EQ(mexhost::callCount("progress"), 0u);
+  EXPECT_EQ(mexhost::callCount("feval"), 0u);
+  expectSameRun(reference, without, "fields left out again");
 }
 
 TEST_F(GatewayCallbacksTest, AGivenProgressAnswerIsCheckedAsTheFixedOnes) {
@@ -306,10 +336,23 @@
                 {{"Progress", mexhost::makeFunctionHandle("progress")}})),
             " ERROR in callto MATLAB RAve.m ! Check ! ");
   EXPECT_EQ(mexhost::callCount("RAve"), 0u);
-  // The run's objective does not outlive it: the next call without the
-  // field goes to "ROFm".
+  // The same failure with an objective given as well, so that the failed run
+  // has both callbacks to leave behind.
+  mexhost::registerFunction("objective", bowl);
+  mexhost::resetCallCounts();
+  EXPECT_EQ(callError(controlData(
+                {{"Objective", mexhost::makeFunctionHandle("objective")},
+                 {"Progress", mexhost::makeFunctionHandle("progress")}})),
+            " ERROR in callto MATLAB RAve.m ! Check ! ");
+  EXPECT_EQ(mexhost::callCount("ROFm"), 0u);
+  EXPECT_EQ(mexhost::callCount("RAve"), 0u);
+  // Neither callback outlives the failed run: the next call without the
+  // fields goes to "ROFm" and "RAve".
   mexhost::resetCallCounts();
   call(controlData());
+  EXPECT_EQ(mexhost::callCount("objective"), 0u);
+  EXPECT_EQ(mexhost::callCount("progress"), 0u);
+  EXPECT_EQ(mexhost::callCount("RAve"), 5u);
   EXPECT_EQ(mexhost::callCount("ROFm"), 6u + 4u * 6u);
   EXPECT_EQ(mexhost::callCount("feval"), 0u);
 }
@@ -368,13 +411,12 @@
   // Array count before the cases; each rejected call must give back every array it made.
   const std::size_t arrays = mexhost::liveArrays();
   for (const Case &c : cases) {
-    // Removed first, so its absence afterwards shows the run never began.
-    std::filesystem::remove("BestIndOfGen.log");
     mexhost::resetCallCounts();
     const std::string message = callError(controlData({{c.field, c.value()}}));
     EXPECT_EQ(message, c.message) << c.field;
     EXPECT_EQ(mexhost::callCount("ROFm"), 0u) << c.field;
-    EXPECT_FALSE(std::filesystem::exists("BestIndOfGen.log")) << c.field;
+    // call() deletes the logs first, so its absence afterwards shows the run never began.
+    EXPECT_FALSE(std::filesystem::exists(kBestLog)) << c.field;
     // Back at the baseline with no live blocks: the control struct and anything made while
     // checking it are freed on the error path.
     EXPECT_EQ(mexhost::liveArrays(), arrays) << c.field;
